The screenshot tests accept pictures that are wrong. The frame they draw has one colour, so a file saved upside down or mirrored still passes, and the numbered screenshot only has to be a readable PNG, whatever it shows. The tests should fix where each colour of the saved picture lies, for both ways of taking a screenshot. They should also cover starting from pages other than the menu, two numbered screenshots in a row, files that are already taken, and the last number of the index range. The numbered test should not leave its screenshot index behind for later tests.

The handler that draws the test frame picks one clear colour from the page, red for page 0 and blue otherwise, and clears the whole window with it. The first test then builds a vector of red triples and compares it with the decoded pixels. This proves that the game view was drawn and that the channels are in the right order. It says nothing about where a pixel lands, because all the pixels are equal.

That matters because saving a frame involves a change of order. OpenGL counts rows from the bottom of the window, while the program's `SaveScreenshot` is declared to write the top row first. Somebody who reworks that function can easily lose the reversal. With the present 4 x 3 frame, the expected data is 36 bytes of 255, 0, 0 repeated, and an upside-down file holds exactly the same 36 bytes. The test passes with the defect in place.

The numbered test is weaker still. It checks that the index ends at 5 and that `screenshot_4.png` can be read, but it looks at no pixel. A black picture, or one from some other buffer, satisfies it. It also writes the text "taken" into `screenshot_3.png` and never looks at that file again, so it would not notice the search skipping the number while something else overwrites the file.

I want one picture that serves both paths. A yellow top row, a green left column below it and a body in a third colour are enough. Turning the picture over moves the yellow row to the bottom, and mirroring it moves the green column to the right, so either mistake changes the bytes. The body keeps the meaning that the whole frame has now: red for the game view and blue for the menu.

For the 4 x 3 window, the correct file begins with four triples of 255, 255, 0. The second and third rows are each 0, 255, 0 followed by three triples of the body colour. An upside-down file would begin with 0, 255, 0 and then 255, 0, 0, so the comparison fails at the first byte. A frame drawn with the menu page has 0, 0, 255 in the body and fails as well, so the present distinction between the pages is kept.

I paint with scissored clears rather than with geometry. A clear needs no matrices, shaders or viewport, and the handler already relies on `glClear` reaching the saved file. Each channel is either 0 or 255, so rounding cannot blur the comparison. The scissor test has to be switched off after every box, because it would otherwise limit whatever clear the program performs in its next frame.

The expected bytes are computed separately, from the file's point of view, where row 0 is the top. I deliberately do not read the window back with `glReadPixels` to get them. That would repeat the row order question inside the test, and the same misunderstanding could then sit on both sides of the comparison.

The comparison itself belongs in the fixture, because several tests need it with the folder and the context at hand. It takes over the checks on colour type, width and height that the first test makes now, and it adds one on the total byte count before it touches the pixel buffer. Its fatal assertions return only from the helper, not from the test. That is acceptable here, because the header check that follows reads the file by itself and asserts its size before it takes bytes 24 and 25.

`TakeScreenshot` is tested only from page 1 today. An implementation that always set the pager to 1 afterwards would pass, although it would throw a player in the game view into the menu. Starting from page 0 and from page 2 rules that out. With page 0, such an implementation leaves 1 where the new test expects 0; with page 2, it leaves 1 where 2 is expected. Each page gets its own file name, so a screenshot that is never written cannot hide behind the file of the previous round.

For the numbered path, the test has to put the picture into the window itself, because `draws` stays 0 there and the handler never runs. I paint with the blue body first, which also makes a stale red frame from another test visible. The file numbered 3 must still hold "taken" afterwards, and the file numbered 4 must hold the painted picture.

Two numbered screenshots in a row deserve their own case, since that is how a player uses the key. Starting at 0 in an empty folder, the first picture goes to number 0 and the second to number 1, and the index ends at 2. I give the two frames different bodies and compare both files after the second call. The check therefore fails if the second call reuses the first name, and also if it saves the old frame again.

The end of the range is the least obvious case. The `EndOfTheRangeTaken` row only shows that the search stops at 2147483646 although that file exists, while its comment says that the number is written over. Number settings in this program replace a value outside their range with the nearer end, so advancing from 2147483646 should leave the index there. A test can pin down both halves: the old content is replaced by the picture, and the index does not move. I extend the comment in that row so that it points to the test that shows the overwriting.

`TearDown` puts back only the pager, so the numbered test currently leaves `misc_screenshot_index` at 5 for whatever runs next in the process. With more tests moving that setting, one of them to the very end of its range, the reset belongs in `TearDown`, where it also happens after a fatal failure. `ResetToDefault` is the right call for it, because it does not repeat the default's value in the test.

The existing checks on the mode, the `taking_screenshot` flag, the number of draws and the two header bytes stay. One assumption remains to be checked by running the tests: the numbered path probably reads the same buffer that `TakeScreenshot` reads after its draw, since both should end in `SaveScreenshot`. A picture painted by the test body then reaches the file in the same way as one painted by the handler.

@@ -1,11 +1,13 @@
-// Screenshot and level file names over a temporary program folder, and the screenshot of one frame drawn
-// without the menu.
+// Screenshot and level file names over a temporary program folder, and the pictures that the two ways of
+// taking a screenshot save: one frame drawn without the menu, and the window's current frame.
 #include "shell/screenshots.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -112,7 +114,8 @@
                                "$$screenshots/screenshot_5.png",
                                5,
                                "$$screenshots/devel_levels/level_005.txt"},
-                      // The last number of the setting's range is written over.
+                      // The search stops at the last number of the setting's range although its file
+                      // exists. That file is written over: see LastNumberIsWrittenOverAndKept.
                       NameCase{"EndOfTheRangeTaken",
                                2147483645,
                                {"screenshot_2147483645.png", "screenshot_2147483646.png"},
@@ -122,7 +125,46 @@
                                "$$screenshots/devel_levels/level_-2147483648.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
-// A window of 4 x 3 pixels; the frame is red in the game view and blue with the menu shown.
+// One pixel as the file holds it: red, green, blue. Channels are 0 or 255, so nothing is rounded.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kTopRow = {{255, 255, 0}};
+constexpr Rgb kLeftColumn = {{0, 255, 0}};
+constexpr Rgb kGameView = {{255, 0, 0}};
+constexpr Rgb kMenu = {{0, 0, 255}};
+
+// Fills a box of the window with one colour; x and y count from the bottom left corner, as in OpenGL.
+// The scissor test is off again afterwards, so it does not limit the program's own clears.
+void FillBox(int x, int y, int width, int height, const Rgb& colour) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints the test picture: a top row, a left column below it and the body in a colour of the caller's
+// choice. Turned over or mirrored it is another picture, which a single colour would not be.
+void PaintPicture(const ContextWrapper& context, const Rgb& body) {
+  FillBox(0, 0, context.width, context.height, body);
+  FillBox(0, 0, 1, context.height, kLeftColumn);
+  FillBox(0, context.height - 1, context.width, 1, kTopRow);
+}
+
+// The bytes of the same picture in a file, whose row 0 is the top one. They are worked out without
+// OpenGL, so a mistake about its row order cannot sit on both sides of a comparison.
+std::vector<uint8_t> PictureBytes(int width, int height, const Rgb& body) {
+  std::vector<uint8_t> bytes;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const Rgb& colour = row == 0 ? kTopRow : column == 0 ? kLeftColumn : body;
+      bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+  }
+  return bytes;
+}
+
+// A window of 4 x 3 pixels; the picture's body is red in the game view and blue with the menu shown.
 class TakeScreenshotTest : public ::testing::Test {
  protected:
   // The first test opens the window and loads the GL functions; a later one in the same process
@@ -144,23 +186,36 @@
     context->show_fps = false;
     context->draw_screen_event.Connect(mOnDrawScreen);
   }
-  // Leaves the menu page selected even after a failed test, as the setting is shared by the whole
-  // program.
-  void TearDown() override { ui_pager.Set(1); }
+  // Leaves the menu page selected and the screenshot index at its default even after a failed test, as
+  // both are shared by the whole program.
+  void TearDown() override {
+    ui_pager.Set(1);
+    misc_screenshot_index.ResetToDefault();
+  }
 
   // Notes the page and the flag while the frame is being drawn, since the test finds both changed
-  // back once TakeScreenshot returns. The clear colour depends on the page, so the saved pixels
-  // also tell which page was drawn.
+  // back once TakeScreenshot returns. The colour of the picture's body depends on the page, so the
+  // saved pixels also tell which page was drawn.
   void OnDrawScreen(ContextWrapper*) {
     ++draws;
     modes.push_back(ui_pager.Get());
     flags.push_back(taking_screenshot);
-    if (ui_pager.Get() == 0) {
-      glClearColor(1, 0, 0, 1);
-    } else {
-      glClearColor(0, 0, 1, 1);
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintPicture(*context, ui_pager.Get() == 0 ? kGameView : kMenu);
+  }
+
+  // Checks that a file of the test's folder is an RGB image of the window's size that holds the test
+  // picture with this body, each pixel in its place.
+  void ExpectPicture(const std::string& name, const Rgb& body) {
+    SCOPED_TRACE(name);
+    PngImage image;
+    ASSERT_TRUE(ReadPngFile(dir.File(name), &image));
+    ASSERT_EQ(image.colour_type, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(image.width, context->width);
+    ASSERT_EQ(image.height, context->height);
+    const std::vector<uint8_t> expected = PictureBytes(image.width, image.height, body);
+    // The pixel buffer must be as long as the picture before it is read to that length.
+    ASSERT_EQ(image.row_bytes * static_cast<size_t>(image.height), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + expected.size()), expected);
   }
 
   ContextWrapper* context = nullptr;
@@ -184,10 +239,8 @@
   EXPECT_FALSE(taking_screenshot);
   EXPECT_EQ(ui_pager.Get(), 1);
 
-  PngImage image;
   // Reading through the real folder also shows that the $$screenshots prefix led there.
-  ASSERT_TRUE(ReadPngFile(dir.File("shot.png"), &image));
-  EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_RGB);
+  ExpectPicture("shot.png", kGameView);
   // The header's bit depth and colour type: 8-bit RGB.
   const std::string png = ReadBytes(dir.File("shot.png"));
   // Ahead of the two bytes stand the signature (8), the chunk's length and type (4 + 4) and the
@@ -195,27 +248,63 @@
   // that.
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png.substr(24, 2), std::string("\x08\x02", 2));
-  ASSERT_EQ(image.width, context->width);
-  ASSERT_EQ(image.height, context->height);
-  const size_t bytes = static_cast<size_t>(image.width * image.height * 3);
-  std::vector<uint8_t> red;
-  // One red triple for each pixel: 4 x 3 pixels make 36 bytes. A frame drawn with the menu page
-  // would hold 0, 0, 255 instead.
-  for (size_t i = 0; i < bytes; i += 3) red.insert(red.end(), {255, 0, 0});
-  EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + bytes), red);
+}
+
+TEST_F(TakeScreenshotTest, GoesBackToThePageItStartedFrom) {
+  // Neither page is the menu's 1, so setting the pager to 1 afterwards would not do.
+  for (const int page : {0, 2}) {
+    SCOPED_TRACE(page);
+    draws = 0;
+    modes.clear();
+    ui_pager.Set(page);
+    // A name for each page: a file that is not written cannot hide behind the one before it.
+    const std::string name = "from_page_" + std::to_string(page) + ".png";
+    TakeScreenshot("$$screenshots/" + name);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(modes, std::vector<int>{0});
+    EXPECT_FALSE(taking_screenshot);
+    EXPECT_EQ(ui_pager.Get(), page);
+    ExpectPicture(name, kGameView);
+  }
 }
 
 TEST_F(TakeScreenshotTest, NumberedScreenshotTakesTheNextFreeNumberAndAdvances) {
   dir.Write("screenshot_3.png", "taken");
   misc_screenshot_index.Set(3);
+  // Nothing is drawn on this path, so the test paints the window's current frame itself.
+  PaintPicture(*context, kMenu);
   // From index 3, whose file exists, the search moves to 4, the image is saved under that number,
   // and the setting ends at 5, ready for the next one.
   TakeNumberedScreenshot();
   EXPECT_EQ(misc_screenshot_index.Get(), 5);
-  PngImage image;
-  EXPECT_TRUE(ReadPngFile(dir.File("screenshot_4.png"), &image));
+  ExpectPicture("screenshot_4.png", kMenu);
+  // The file that was there keeps its content.
+  EXPECT_EQ(ReadBytes(dir.File("screenshot_3.png")), "taken");
   // Unlike TakeScreenshot, this path saves without raising the draw event.
   EXPECT_EQ(draws, 0);
 }
 
+TEST_F(TakeScreenshotTest, NumberedScreenshotsInARowKeepTheirOwnFrames) {
+  misc_screenshot_index.Set(0);
+  PaintPicture(*context, kMenu);
+  TakeNumberedScreenshot();
+  PaintPicture(*context, kGameView);
+  TakeNumberedScreenshot();
+  EXPECT_EQ(misc_screenshot_index.Get(), 2);
+  // Both files are read after the second call, which must not have touched the first one.
+  ExpectPicture("screenshot_0.png", kMenu);
+  ExpectPicture("screenshot_1.png", kGameView);
+}
+
+TEST_F(TakeScreenshotTest, LastNumberIsWrittenOverAndKept) {
+  dir.Write("screenshot_2147483646.png", "taken");
+  misc_screenshot_index.Set(2147483646);
+  PaintPicture(*context, kGameView);
+  // No number is left to move to: the picture replaces the file, and the index stays at the end of
+  // the setting's range.
+  TakeNumberedScreenshot();
+  EXPECT_EQ(misc_screenshot_index.Get(), 2147483646);
+  ExpectPicture("screenshot_2147483646.png", kGameView);
+}
+
 }  // namespace
